The two-life insurance functions need TableName2 even when both lives are on the same mortality table, so users must enter the same table name twice. When TableName2 is omitted, the second life should use the table given for the first. A TableName2 that is supplied, including an empty cell, should behave as it does today.

CoupleOperands hands table1 and table2 to TwoLifeOperands exactly as they arrive. When the worksheet call leaves TableName2 out, the second life's table slot therefore points at a missing operand. RunBody is documented to refuse unusable argument kinds, so such a call probably ends as #VALUE!; I still have to check the exact answer. Nothing here uses the first life's table for the second, although valuing a couple on one table is an ordinary request.

I want to settle this where the couple's operands are gathered. Whole already gets its operands from CoupleOperands, and the term and deferred bodies probably do too, so one choice there serves the joint-life and last-survivor functions together. Repeating the test in each body would be easy to get out of step. Putting it in TwoLifeOperands would also change any other two-life function that uses that helper, which is more than this need asks for. The choice only selects between two references to the caller's operands, so the address stored in BodyOperands stays valid and no operand is copied.

Take AAxy with TableName1 "M" and TableName2 omitted. At present table[0] refers to "M" and table[1] to the missing operand; afterwards both refer to "M". With "M" and "F", table[1] refers to "F" before and after. I test IsMissing alone, because an empty cell more likely means a table name still to be filled in, and silently valuing that life on the first table would hide the mistake. If both tables are omitted, the second slot receives the first missing operand, so the engine still has no table to work with. The second life's age and select age remain its own.

The comment in Whole says the operands are gathered as they stand, which stops being true, so it has to mention the shared table. A test should pin down that omitting TableName2 gives the same value as naming TableName1 twice, for one joint-life and one last-survivor function. It should also check that a different second table is still used, and that an empty cell answers what it answers today.

@@ -152,10 +152,19 @@
     return o;
 }
 
+// The second life's table: its own, or the first life's when the argument is
+// omitted, so that a couple valued on one table names it once. An empty cell
+// is not an omitted argument: it is handed on as it is, since it is more
+// likely a table name still to be filled in.
+Arg SecondLifeTable(Arg table1, Arg table2) {
+    return table2.IsMissing() ? table1 : table2;
+}
+
 BodyOperands CoupleOperands(Arg age1, Arg age2, Arg payMode, Arg interest, Arg table1, Arg table2, Arg selectAge1,
                             Arg selectAge2, Arg cola, Arg valuationDate) {
     // TwoLifeOperands takes no frequency, so the PayMode argument is attached after it returns.
-    BodyOperands o = TwoLifeOperands(age1, age2, interest, table1, table2, selectAge1, selectAge2, cola, valuationDate);
+    BodyOperands o = TwoLifeOperands(age1, age2, interest, table1, SecondLifeTable(table1, table2), selectAge1,
+                                     selectAge2, cola, valuationDate);
     o.frequency = &payMode;
     return o;
 }
@@ -164,7 +173,8 @@
 CXlOper* Whole(const TwoLifeForms& f, CXlOper& result, Arg Age1, Arg Age2, Arg PayMode, Arg InterestRate,
                Arg TableName1, Arg TableName2, Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg ValuationDate,
                Arg Request) {
-    // Reads the Request option; the operands are gathered from the arguments as they stand.
+    // Reads the Request option; the operands are gathered from the arguments as they stand, but for
+    // an omitted TableName2, which CoupleOperands replaces with TableName1.
     const std::int16_t request = RequestOption(Request);
     const BodyOperands o = CoupleOperands(Age1, Age2, PayMode, InterestRate, TableName1, TableName2, SelectAge1,
                                           SelectAge2, COLA, ValuationDate);
